The summary() tests leave room for mistakes that would pass unnoticed. Every trapped message is created at 0, so measuring a victim's latency from creation gives the same figures as measuring from the disaster. No case yields a median that differs from the 90th percentile. Many counters that the summary copies are neither set nor checked, and a repeated event label always comes with the same event kind. Please sharpen the cases so that each of these mix-ups fails a check. These figures describe the outcome of a run, so a silent swap would mislead whoever compares runs.

The job of these tests is to show that summary() puts the right figure in the right field. A test does that only if a plausible wrong implementation gives a different answer on its inputs. I therefore look at each group of figures, ask which slip would still pass, and find four such groups: trapped latencies, quantiles, copied counters and event grouping.

The trapped latencies come first. The Summary documentation defines trapped_to_hq as minutes since the disaster until headquarters or operations knew, whereas the other latencies run from the message's creation. In the present case both hq_first and ops_first are created at 0, so the two definitions coincide. An implementation that subtracted created_at would still get 120 and 60 minutes.

The smallest cure is to give those two messages a later creation time and keep their arrival times. With hq_first created at 90 and known to headquarters at 120, the correct latency stays 120 minutes, while a creation-based one would be 30. With ops_first created at 30 and known to operations at 60, the correct latency stays 60, while the wrong one would again be 30. The expected result of 2 hours for both quantiles does not move, so the existing check becomes sharper without being rewritten. A separate test would repeat the same set-up to prove the same point.

The second group is the quantiles. With the two values 60 and 120, the comment explains that index 1 serves both the median and the 90th percentile. That is correct, but a program that swapped median_h and p90_h, or computed one of them and stored it twice, would pass. The case needs enough values for the two indices to separate.

I choose eleven values, 60 to 660 minutes in steps of 60. Scaling a quantile over the ten gaps between eleven sorted values gives index 5 for the median and index 9 for the 90th percentile, with no rounding needed. Those positions hold 360 and 600 minutes, so the expected quantiles are 6 and 10 hours. A size such as four would make the answer depend on a rounding rule, and I prefer an expectation that does not rest on one.

The order of the values matters as well. I add them out of order, with 480 at position 5 and 420 at position 9, so a program that forgot to sort would report 8 and 7 hours. All eleven are creations at 1000 with an operations time of 1000 plus the latency. The latest is thus 1660, well inside a run whose clock stands at 3000, and no answer lies in the future.

The same case can settle one more distinction. A twelfth need reaches headquarters at 1030 but never reaches operations. Since needs_to_ops is about operations, it must count and must not be reached, which gives a count of 12 and 11 reached. If the headquarters time were accepted instead, reached would become 12. I use needs rather than road cuts for this case and also check that road_cut_to_ops stays at zero with empty quantiles, so that needs leaking into the other latency would show.

The third group is the counters. The present case sets trapped_dead, mesh_missed and sd_dropped to 3, 4 and 5, besides the tsunami counts and the wasted minutes. Summary has eleven further fields that share their names with members of Counters: the rescue and search tallies, concentration_events, fake_dispatches, unknown_cut_hits, two mesh counters, two navigation counters and gateway_uploads. With these left at 0, a forgotten copy gives 0 as well, and no check looks at them anyway.

I set them to 10 through 20, one value each. Those values also differ from the 8, 2, 90, 3, 4 and 5 already in use, so every counter in the case is unique. If nav_uploads were copied from nav_exchanges, for example, the result would be 18 instead of 19. Nonzero but equal values would catch an omission and miss such a swap. The case also sets tsunami_exposed_unwarned to 2 and uses it for the warned share, but it does not check that the count itself arrives in the summary, so I add that check next to tsunami_exposed.

The last group is the events. The comment says that events_by_kind groups by label while the two event counters go by kind. In the present input, the repeated label appears on two shelter_unknown events, and each other kind has its own single label. Grouping by kind and grouping by label therefore produce the same entries, and the field name itself invites the wrong choice.

A small separate case tells them apart with three events: shelter_unknown labelled B, shelter_unknown labelled A, and isolated_unknown labelled B. Grouping by label gives A once and B twice. Grouping by kind would also give two entries, but the shelter_unknown entry would have the count 2 and the isolated_unknown entry the count 1, so A could not end up with 1. The event counters must still be 2 for shelters and 1 for isolated settlements, because they follow the kind. Starting with B also keeps the byte order under test, since the result must begin with A.

Two cases now record events from a list of kinds and labels, and the present loop spells out the vector type in the middle of a range-for statement. I move that loop into a local helper, add_events, which takes the list and pushes the events in the given order. The existing case keeps its five events in their order, so its input is the same. The helper stays in this file's unnamed namespace, because nothing else needs it.

The opening comment names the helpers through which the cases build the Sim, so it has to mention the new one. It should also state that the counters get different values on purpose. Otherwise somebody who adds a counter later may reuse a number and weaken the check unknowingly. For the same reason the latency comment has to say where the trapped latency starts and what the wrong start would give.

All of this only describes behaviour that the program's own documentation and the present comments already promise, so I expect no change to summary() itself. The implementation probably copies the counters directly and looks up both quantiles through one index rule. The sharpened cases do not depend on how it does so, because they pin down the resulting figures alone.

@@ -1,8 +1,9 @@
 /*
  * Checks summary(), which condenses a Sim into one Summary: run parameters, population and
  * safety-notice shares at fixed times, report latencies, copied counters, shelter shortage hours
- * and event counts by label. Cases build the Sim by hand through add_person and add_message and
- * leave unnamed fields at their defaults.
+ * and event counts by label. Cases build the Sim by hand through add_person, add_message and
+ * add_events and leave unnamed fields at their defaults. The counters get different values, so
+ * that a copy from the wrong one fails.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 
 using test::add_message;
 using test::add_person;
+
+/// Records one event per (kind, label) pair, in the order given.
+void add_events(Sim& sim, const std::vector<std::pair<EventKind, std::string>>& events) {
+  for (const auto& [kind, label] : events) sim.events.push_back({.kind = kind, .label = label});
+}
 
 TEST(Summary, WorldWithoutAnything) {
   Sim sim;
@@ -67,10 +73,11 @@
 TEST(Summary, LatenciesFromTheMessages) {
   Sim sim;
   sim.t = 3000;
-  // A victim's latency fits the earlier of its two times: 120 here, 60 for ops_first. Sorted 60,
+  // A victim's latency runs from the disaster, not from its message's creation, to the earlier of
+  // its two times: 120 for hq_first, 60 for ops_first. From creation both would give 30. Sorted 60,
   // 120, index round(0.5) = 1 picks 120 minutes, 2 hours, for both quantiles.
-  const std::uint32_t hq_first = add_message(sim, MsgKind::trapped, 0, 120, 300);
-  const std::uint32_t ops_first = add_message(sim, MsgKind::trapped, 0, kNever, 60);
+  const std::uint32_t hq_first = add_message(sim, MsgKind::trapped, 90, 120, 300);
+  const std::uint32_t ops_first = add_message(sim, MsgKind::trapped, 30, kNever, 60);
   const std::uint32_t never = add_message(sim, MsgKind::trapped, 0, kNever, kNever);
   sim.victims = {{.msg = hq_first}, {.msg = ops_first}, {.msg = never}, {}};
   // Need latencies run from creation to ops: 160 - 100 = 60 and 380 - 200 = 180. The unanswered
@@ -90,6 +97,21 @@
   EXPECT_EQ(s.isolated_to_ops, (Latency{0, 0, std::nullopt, std::nullopt}));
 }
 
+TEST(Summary, MedianAndP90PartWays) {
+  Sim sim;
+  sim.t = 3000;
+  // Eleven needs answered 1 to 11 hours after creation, out of order. Sorted, index 5 is the
+  // median, 6 hours, and index 9 the 90th percentile, 10 hours; unsorted they would be 8 and 7.
+  for (const float minutes : {360.0f, 660.0f, 60.0f, 600.0f, 180.0f, 480.0f, 240.0f, 540.0f, 120.0f, 420.0f, 300.0f})
+    add_message(sim, MsgKind::need_water, 1000, kNever, 1000 + minutes);
+  // Known to headquarters alone: this need counts but never reaches operations.
+  add_message(sim, MsgKind::need_food, 1000, 1030, kNever);
+
+  const Summary s = summary(sim);
+  EXPECT_EQ(s.needs_to_ops, (Latency{12, 11, 6.0f, 10.0f}));
+  EXPECT_EQ(s.road_cut_to_ops, (Latency{0, 0, std::nullopt, std::nullopt}));
+}
+
 TEST(Summary, CountersShortagesAndEvents) {
   Sim sim;
   sim.t = 600;
@@ -101,6 +123,17 @@
   sim.counters.trapped_dead = 3;
   sim.counters.mesh_missed = 4;
   sim.counters.sd_dropped = 5;
+  sim.counters.rescued_by_team = 10;
+  sim.counters.rescued_by_neighbors = 11;
+  sim.counters.found_by_search = 12;
+  sim.counters.concentration_events = 13;
+  sim.counters.fake_dispatches = 14;
+  sim.counters.unknown_cut_hits = 15;
+  sim.counters.mesh_exchanges = 16;
+  sim.counters.mesh_truncated = 17;
+  sim.counters.nav_exchanges = 18;
+  sim.counters.nav_uploads = 19;
+  sim.counters.gateway_uploads = 20;
   // 1.5 + 2 + (600 - 480) / 60 = 5.5 hours; the third site adds nothing.
   sim.sites = {
       {.shortage_hours = 1.5},
@@ -109,22 +142,32 @@
   };
   // Two shelter_unknown events and one isolated_unknown feed the two event counters;
   // events_by_kind groups by label, so the repeated label gets count 2.
-  for (const auto& [kind, label] :
-       std::vector<std::pair<EventKind, std::string>>{{EventKind::shelter_unknown, "避難所を本部が把握していない"},
-                                                      {EventKind::isolated_unknown, "孤立集落を把握できていない"},
-                                                      {EventKind::shelter_unknown, "避難所を本部が把握していない"},
-                                                      {EventKind::water_shortage, "Z"},
-                                                      {EventKind::food_shortage, "A"}})
-    sim.events.push_back({.kind = kind, .label = label});
+  add_events(sim, {{EventKind::shelter_unknown, "避難所を本部が把握していない"},
+                   {EventKind::isolated_unknown, "孤立集落を把握できていない"},
+                   {EventKind::shelter_unknown, "避難所を本部が把握していない"},
+                   {EventKind::water_shortage, "Z"},
+                   {EventKind::food_shortage, "A"}});
 
   const Summary s = summary(sim);
   EXPECT_EQ(s.warned_at_arrival, 0.75f);
   EXPECT_EQ(s.tsunami_exposed, 8u);
+  EXPECT_EQ(s.tsunami_exposed_unwarned, 2u);
   EXPECT_EQ(s.wasted_vehicle_hours, 1.5);
   EXPECT_EQ(s.shortage_shelter_hours, 5.5);
   EXPECT_EQ(s.trapped_dead, 3u);
   EXPECT_EQ(s.mesh_missed, 4u);
   EXPECT_EQ(s.sd_dropped, 5u);
+  EXPECT_EQ(s.rescued_by_team, 10u);
+  EXPECT_EQ(s.rescued_by_neighbors, 11u);
+  EXPECT_EQ(s.found_by_search, 12u);
+  EXPECT_EQ(s.concentration_events, 13u);
+  EXPECT_EQ(s.fake_dispatches, 14u);
+  EXPECT_EQ(s.unknown_cut_hits, 15u);
+  EXPECT_EQ(s.mesh_exchanges, 16u);
+  EXPECT_EQ(s.mesh_truncated, 17u);
+  EXPECT_EQ(s.nav_exchanges, 18u);
+  EXPECT_EQ(s.nav_uploads, 19u);
+  EXPECT_EQ(s.gateway_uploads, 20u);
   EXPECT_EQ(s.shelters_unknown_events, 2u);
   EXPECT_EQ(s.isolated_unknown_events, 1u);
   // Byte order: ASCII first, then the UTF-8 labels by their bytes (孤 E5 AD A4 < 避 E9 81 BF).
@@ -133,5 +176,20 @@
   EXPECT_EQ(s.events_by_kind, expected);
 }
 
+TEST(Summary, EventsSharingAKindOrALabel) {
+  Sim sim;
+  // The label alone groups: one kind with two labels makes two entries, and two kinds with the
+  // label B make one. The two event counters go by kind.
+  add_events(sim, {{EventKind::shelter_unknown, "B"},
+                   {EventKind::shelter_unknown, "A"},
+                   {EventKind::isolated_unknown, "B"}});
+
+  const Summary s = summary(sim);
+  EXPECT_EQ(s.shelters_unknown_events, 2u);
+  EXPECT_EQ(s.isolated_unknown_events, 1u);
+  const std::vector<std::pair<std::string, std::uint32_t>> by_label = {{"A", 1}, {"B", 2}};
+  EXPECT_EQ(s.events_by_kind, by_label);
+}
+
 }  // namespace
 }  // namespace velka
